When a device model asks to be unplugged, the uhid device disappears in the same pass, so any reply the model delayed for that report is lost, although `actionT` says the device goes after the replies. A replug also keeps the same uhid file, so reports written to the old device can be answered by its successor.

The replies to the report that asks for the unplug should reach the host first, and an unplug without replies should stay immediate. Output reports left over from the earlier attachment should be neither handled nor counted. Tests of slow or resetting devices depend on both.

The worker in `_run` keeps a local deque called `pending`. When an OUTPUT event arrives, it calls `_model->handle`, gives each reply a due time of `t + r.delay`, and copies `act.unplug` and `act.replug` into the flags `unplugNow` and `replugNow`. Both flags are declared inside the loop, so they only live for one pass. At the end of that same pass the worker sends what is due and then, if `unplugNow` is set, clears `pending` and destroys the device.

That order works only when every reply has zero delay. The comment on `actionT::unplug` says the device disappears after the replies, and a delay is part of a reply. The `faultsT` knobs also allow a delayed reply and an unplug after a given number of host reports to be set together, so the combination is one a test can ask for today, and it does not get what the model describes.

Take a report handled at 10.000 s whose single reply has a delay of 200 ms and whose action sets `unplug` and `replug`. The reply is queued with a due time of 10.200 s. A moment later the sending loop finds that it is not due, the `unplugNow` branch runs `pending.clear()`, and the device is destroyed and created again. The host never sees the reply and cannot tell this from a dropped one.

The second problem is on the other side of the replug. `_create` runs on the same `_fd`, and the worker reads one event per pass, so events written by the host before the unplug may still be unread at that point. The kernel probably keeps them queued across a destroy and a create on one file. The present switch has no notion of which attachment an event belongs to, so it would pass such an OUTPUT event to the model and send the answer through the new device.

Suppose the host writes a reset and a second request back to back. The worker handles the reset, recreates the device, and on the next pass reads the second request. Today `_reports` becomes 2 and the new node emits a reply that nobody on it has asked for. It is worse after an unplug without a replug: a leftover report that asks for a replug would bring back a device that is meant to stay away.

I want one object to own everything the worker still owes the host, so that the replies and the unplug cannot drift apart. A small class `outboxT` in the anonymous namespace holds the queue and the pending unplug request. It belongs to the worker thread only, as `pending` does now, so it needs no lock. Keeping it local to the source file also means the class declaration of `uhidDevT` stays as it is.

The alternative is to keep the two flags, move them out of the loop and test `pending.empty()` before destroying. That is shorter, but the rules for later reports and for unplugs without replies would then be spread over the switch and the tail of the loop. Storing the unplug as a queue entry with its own due time is another option, but then a later reply clamped to the same due time needs a tie-break. A flag that closes the queue avoids this: the unplug is due when it is set and the queue is empty.

Closing the queue decides what happens to reports that arrive while the unplug is waiting. The device still exists, so they still go to the model and are counted, but `add` returns early and their replies are not queued. Otherwise a busy host could postpone the unplug indefinitely. For the same reason a second unplug request in that interval changes nothing: the first one stands, including its choice about replugging.

An unplug whose action carries no replies has to stay immediate, because that is what a pulled cable looks like and what the code does today. Replies to earlier reports may still be waiting then, and at present they are cleared with the device. I keep that: in this case `add` removes the entries from the back of the queue that are not due at `t`. Entries that are already due remain and are sent in the same pass, before the device goes. When the action does have replies, the earlier ones precede them in the queue and are sent too.

With the 200 ms example, the new lines queue the reply for 10.200 s and set the request. `detachDue()` is false because the queue is not empty, so the pass ends with the device still plugged. If the next poll starts at 10.000 s, `waitMs` returns 201, which is the same rounding as before. On wake the reply goes out through `_sendInput`, the queue is empty, and the destroy and create follow in that pass. `plugged()` therefore stays true for the length of the delay, which is the one timing change a caller can notice.

For the attachment boundary I use the START event. The uhid documentation describes it as the kernel's answer to a create request and as the first event sent for a device. A local `started` flag begins as false, becomes true on START and is cleared when the device is detached. Anything read between the detach and the next START is from the old attachment. Draining `_fd` after the destroy would be the other way, but it would have to swallow GET_REPORT and SET_REPORT as well, and events could still race with the drain.

While `started` is false, OUTPUT is skipped before `_reports` is incremented, so the back-to-back example ends with a count of 1 and no answer on the new node. OPEN and CLOSE are skipped as well, so `opened()` cannot briefly report a program that held the old node. On the first plug nothing is lost, because START precedes the first OPEN. The backend test that expects `opened()` to be true relies on exactly that order. GET_REPORT and SET_REPORT keep being refused whatever the flag says, since a prompt refusal is harmless for a stale request.

Two existing behaviours need care in the rewrite. The unsolicited report still goes to the front of the queue with a zero due time, so it leaves in the pass that picks it up, even when an unplug is waiting behind a delayed reply. The `_stop` check still precedes everything that sends, so `unplug` called during the wait ends the worker without waiting for the delayed reply, and the recreate is still skipped when `_stop` is set.

A test should set a delay and an unplug together and check that the reply arrives before the node disappears, and that `plugged()` is true in between. A second case should use an unplug without any reply and check that it stays immediate. A third should write two reports in a row, the first one being a hardware reset, and check that the new node stays silent until it is written to. These cases need a kernel with uhid, so they probably belong with the existing backend test. The comment at the top of the source also has to describe the waiting unplug and the role of START.

@@ -2,7 +2,10 @@
  * Presents a model as a HID device through Linux uhid. `plug` opens /dev/uhid and sends a CREATE2
  * event whose report descriptor `uhidDescriptor` builds from the model's report lengths and the
  * configured report ids. A worker thread polls the uhid file and a wake pipe: OUTPUT events go to
- * the model, and its replies are queued by due time and sent as INPUT2 events. OPEN and CLOSE are
+ * the model, and its replies are queued by due time in an `outboxT` and sent as INPUT2 events. An
+ * unplug that the model asks for waits there until the replies of its report are sent. Each
+ * attachment begins with a START event; OPEN, CLOSE and OUTPUT events read before it are left over
+ * from the previous attachment and are ignored. Otherwise OPEN and CLOSE are
  * counted, and GET_REPORT and SET_REPORT are refused with EIO. `_mtx` guards the counters,
  * `_plugged`, `_stop` and all model calls; `unplug` stops the thread before destroying the device
  * and closing the file.
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/uhid.h>
@@ -67,6 +71,76 @@
     std::memcpy(to, s.data(), n);
     to[n] = 0;
 }
+
+// What the worker still owes the host: reports to send, in the order of their due times, and an
+// unplug that the model asked for, which follows the replies of the report that caused it.
+// Used by the worker thread alone, so it has no lock.
+class outboxT {
+public:
+    // Takes over what the model returned for a host report handled at `t`.
+    void add(actionT&& act, const timeT& t) {
+        // A device about to disappear answers nothing more, and the first unplug request stands.
+        if (_detach)
+            return;
+        for (auto& r : act.replies) {
+            timeT due = t + r.delay;
+            if (!_queue.empty() && due < _queue.back().due)
+                due = _queue.back().due; // in order
+            _queue.push_back(entryT{std::move(r.report), due});
+        }
+        if (!act.unplug)
+            return;
+        _detach = true;
+        _replug = act.replug;
+        // Without a reply of its own the unplug is immediate: replies to earlier reports that are
+        // not due yet are lost with the device.
+        if (act.replies.empty()) {
+            while (!_queue.empty() && _queue.back().due > t)
+                _queue.pop_back();
+        }
+    }
+
+    // Queues a report that is due at once, before all others.
+    void addFirst(bytesT report) { _queue.push_front(entryT{std::move(report), timeT()}); }
+
+    // The time-out for poll at `t`: -1 with nothing to send, 0 when a report is overdue.
+    int waitMs(const timeT& t) const {
+        if (_queue.empty())
+            return -1;
+        const timeT left = _queue.front().due - t;
+        // 1 ms past the due time, so the first report is due on wake.
+        return left.nonPositive() ? 0 : int(left.ms()) + 1;
+    }
+
+    // Moves the next report due at `t` into `report`; false when there is none.
+    bool next(bytesT& report, const timeT& t) {
+        if (_queue.empty() || _queue.front().due > t)
+            return false;
+        report = std::move(_queue.front().report);
+        _queue.pop_front();
+        return true;
+    }
+
+    // True when an unplug was asked for and nothing is left to send before it.
+    bool detachDue() const { return _detach && _queue.empty(); }
+
+    // Ends the unplug request; true when the device is to come back.
+    bool finishDetach() {
+        const bool replug = _replug;
+        _detach = false;
+        _replug = false;
+        return replug;
+    }
+
+private:
+    struct entryT {
+        bytesT report;
+        timeT due;
+    };
+    std::deque<entryT> _queue; // by due time
+    bool _detach = false;      // an unplug waits for the queue to empty
+    bool _replug = false;      // ... and the device comes back after it
+};
 
 } // namespace
 
@@ -233,22 +307,14 @@
 }
 
 void uhidDevT::_run() {
-    struct pendingT {
-        bytesT report;
-        timeT due;
-    };
-    std::deque<pendingT> pending;
+    outboxT outbox;
+    bytesT report;
+    // False until the START event of the current attachment has been read.
+    bool started = false;
     uhid_event ev;
     for (;;) {
         pollfd fds[2] = {{_wake[0], POLLIN, 0}, {_fd, POLLIN, 0}};
-        int wait = -1;
-        if (!pending.empty()) {
-            const timeT left = pending.front().due - now();
-            // 1 ms past the due time, so the first reply is due on wake; an overdue reply polls
-            // without waiting.
-            wait = left.nonPositive() ? 0 : int(left.ms()) + 1;
-        }
-        const int n = ::poll(fds, 2, wait);
+        const int n = ::poll(fds, 2, outbox.waitMs(now()));
         // An interrupted poll still runs the rest of the pass; any other error ends the thread.
         if (n < 0 && errno != EINTR)
             break;
@@ -258,7 +324,6 @@
             while (::read(_wake[0], buf, sizeof buf) > 0) {
             }
         }
-        bool unplugNow = false, replugNow = false;
         {
             lockT<mutexT> g(_mtx);
             // Checked after draining, so a stop requested by `unplug` is seen on this pass.
@@ -274,28 +339,28 @@
             if (got >= ssize_t(sizeof ev.type)) {
                 lockT<mutexT> g(_mtx);
                 switch (ev.type) {
+                case UHID_START:
+                    started = true;
+                    break;
                 case UHID_OPEN:
-                    ++_opens;
+                    if (started)
+                        ++_opens;
                     break;
                 case UHID_CLOSE:
                     // Never drops below zero, even if CLOSE arrives without a matching OPEN.
-                    if (_opens > 0)
+                    if (started && _opens > 0)
                         --_opens;
                     break;
                 case UHID_OUTPUT: {
+                    // Written to the previous attachment: the present one must not answer it.
+                    if (!started)
+                        break;
                     ++_reports;
                     const std::size_t len =
                         std::min<std::size_t>(ev.u.output.size, sizeof ev.u.output.data);
                     actionT act = _model->handle(ev.u.output.data, len);
-                    const timeT t = now();
-                    for (auto& r : act.replies) {
-                        timeT due = t + r.delay;
-                        if (!pending.empty() && due < pending.back().due)
-                            due = pending.back().due; // in order
-                        pending.push_back(pendingT{std::move(r.report), due});
-                    }
-                    unplugNow = act.unplug;
-                    replugNow = act.replug;
+                    // Delays count from the moment the model has handled the report.
+                    outbox.add(std::move(act), now());
                     break;
                 }
                 case UHID_GET_REPORT: {
@@ -317,7 +382,7 @@
                     writeEvent(_fd, ev);
                     break;
                 }
-                default: // START, STOP
+                default: // STOP
                     break;
                 }
             }
@@ -326,23 +391,24 @@
         {
             lockT<mutexT> g(_mtx);
             for (; _unsolicited > 0; --_unsolicited)
-                pending.push_front(pendingT{_model->unsolicited(), timeT()});
+                outbox.addFirst(_model->unsolicited());
         }
         const timeT t = now();
-        while (!pending.empty() && pending.front().due <= t) {
+        while (outbox.next(report, t)) {
             lockT<mutexT> g(_mtx);
             // Due replies are discarded while the device is not created.
             if (_plugged)
-                _sendInput(pending.front().report);
-            pending.pop_front();
-        }
-        if (unplugNow) {
-            pending.clear();
+                _sendInput(report);
+        }
+        if (outbox.detachDue()) {
+            const bool replug = outbox.finishDetach();
+            // Events still unread on `_fd` belong to the attachment that ends here.
+            started = false;
             lockT<mutexT> g(_mtx);
             _destroy();
             // Recreated on the same file; a replug is counted only if creation succeeds and no
             // stop is pending.
-            if (replugNow && !_stop && _create())
+            if (replug && !_stop && _create())
                 ++_replugs;
         }
     }
